On the board, a cancelled card and a card on hold look the same: both get a lock beside the percentage, in the card's usual colours. Somebody scanning a column cannot tell work that is waiting from work that is dead without opening cards. A cancelled card should stand out at a glance, with muted colours, a struck-through headline, its own sign instead of the lock, and the word "Cancelado" after the percentage where there is room. Hovering over a tile, or reading it with assistive technology, should say whether the card is on hold or cancelled. Tile heights must not change.

The bottom row of the tile asks one question about the card's state, `m_setup.card.locked()`, and draws a lock when the answer is yes. `KanbanCard` documents `locked()` as true for a card on hold and for a cancelled one, so two quite different situations end in the same sign. The card also offers `canceled()`, which would separate them, but the row does not ask it.

Nothing else in the places I am looking at makes up for that. `m_colour` comes straight from the card's "color" text, and the headline is drawn in the same bold font whatever the state. The constructor gives the tile an object name but sets no tooltip and no accessible description there. Since the tile paints its own text instead of using labels, a screen reader probably learns nothing about the state either.

I first want one place that decides the state, because the colour, the headline, the bottom row and the tooltip all depend on it. A small `TileState` enum with `open`, `onHold` and `cancelled` does that, filled by `tileState()`. The order of its questions matters: `canceled()` has to come before `locked()`, since `locked()` is also true of a cancelled card and would otherwise classify it as on hold.

The obvious cheap way to make a cancelled card recede is to lower the painter's opacity. I rule that out because fading already has two meanings on this tile: a card that fails the filters is faded and ignores taps, and a card being dragged away leaves a faded place behind. A cancelled card that passes the filters still opens on a tap, so it must not look like either of those.

Instead I mute the card's own colour and keep it opaque. `tileColour()` takes a third of the card's colour and two thirds of light grey, so a trace of the hue survives. Doing this in the initialiser of `m_colour` means that whatever is painted with that member follows without separate conditions. The initialiser still reads from `m_setup` and not from the `setup` parameter, which has been moved from by then.

The headline gets a strike-through on top of the bold font, and it is drawn in `onSurfaceVariant()`, the colour that the description text below it already uses. The pen is set to that colour immediately after the headline in any case, so setting it earlier for a cancelled card does not leak into later rows. For the other states the pen and the bold font stay as they are today.

Height is the thing I must not disturb. The card list calls `heightFor()` with a card, a width and a font to reserve space without making a tile, so an extra row or a taller one would put the two out of step. That is why the state goes into the rows that already exist. A strike-through does not alter glyph widths or line height, so I keep passing the `strong` metrics with the struck font, and the headline occupies the same row and is cut at the same place.

For the bottom row I move the drawing into `drawTileFooter()`, which receives the free area to the left of the buttons. The caller still works out that area with one or two button widths taken off, so the function does not need the class's private constants; it uses the area's height where the present code uses `buttonSize`. The sign is either the existing lock or `KivoIcons::cancel`, which the icon set describes as meaning cancelled, painted in `KivoStyle::error()`.

The word needs some care, because the row shares its width with the buttons. I considered eliding the text, but a fragment of "Cancelado" beside the sign looks like a fault. So the longer text is measured first and is used only if it fits whole; otherwise the percentage stands alone, as it does today. The sign, the strike-through and the muted colour still tell the story on a narrow tile.

Take a cancelled card with progress 45 on a tile where `inner` is 240, with both buttons and a `margin` of 10. At present `last` starts at 10, is 184 wide and has its right edge at 193. The lock takes 18 pixels, `x` moves on by 22 to 32, and "45%" is drawn in the remaining 161 pixels. With the new code the same 18 pixel square holds the cancel sign, and the 161 pixels hold "45% · Cancelado" if the font lets it fit, or "45%" if it does not. A card on hold with the same numbers keeps its lock and "45%" in exactly those positions.

For the colour, suppose the card's colour is pure red, (255, 0, 0). Today `m_colour` is that red whether or not the card is cancelled. With the mix, a cancelled card gets (255 + 2 · 192) / 3 = 213 for red and (0 + 2 · 192) / 3 = 128 for green and blue, so (213, 128, 128). Navy, (0, 0, 128), becomes (128, 128, 170). Cards that are open or on hold keep the colour that `kanbanColor()` returns.

The tooltip and the accessible description say the state in full: "Cartão em espera" or "Cartão cancelado". Both locked states get one, since the lock is just as wordless as the new sign. A card in neither state gives an empty text, which in Qt means no tooltip. Setting them once in the constructor is enough, because the header offers a setter for the width but none for the card.

Who may drag or move a cancelled card is a separate matter. The destinations and the `canDrag` callback come from whoever creates the tile, and a change of appearance should not start to overrule them. The image shown during a drag is documented as the tile drawn at the drag width, so it probably takes on the cancelled look by itself, which is what I want; that is worth confirming by eye.

A test should build three tiles that differ only in state and check that the tooltip and accessible description are the hold text, the cancelled text and empty respectively. It should check that all three have the same height, and that this height equals what `heightFor()` gives for the same card, width and font. Finally, a pixel taken from the coloured header should be the card's own colour for the open tile and the one on hold, and the mixed colour for the cancelled one. That last check would also catch the two state questions being asked in the wrong order.

@@ -30,6 +30,56 @@
 {
     font.setBold(true);
     return font;
+}
+
+// What a tile says about its card's state besides the progress.
+enum class TileState { open, onHold, cancelled };
+
+// locked() is true of a cancelled card as well, so canceled() has to be asked first.
+TileState tileState(const KanbanCard &card)
+{
+    if (card.canceled()) {
+        return TileState::cancelled;
+    }
+    return card.locked() ? TileState::onHold : TileState::open;
+}
+
+// The state in words, for the tooltip and for screen readers; empty when there is nothing to say.
+QString tileStateText(TileState state)
+{
+    switch (state) {
+    case TileState::onHold:
+        return QStringLiteral("Cartão em espera");
+    case TileState::cancelled:
+        return QStringLiteral("Cartão cancelado");
+    case TileState::open:
+        break;
+    }
+    return QString();
+}
+
+// The card's own colour, of which a cancelled card keeps a third, the rest being light grey. It
+// is not made translucent: a faded tile is one that fails the filters or is being dragged.
+QColor tileColour(const KanbanCard &card)
+{
+    const QColor own = kanbanColor(card.text("color"));
+    if (tileState(card) != TileState::cancelled) {
+        return own;
+    }
+    const QColor grey(Qt::lightGray);
+    const auto mix = [](int colour, int towards) { return (colour + 2 * towards) / 3; };
+    return QColor(mix(own.red(), grey.red()), mix(own.green(), grey.green()), mix(own.blue(), grey.blue()));
+}
+
+// Bold, and struck through on a cancelled card. The strike changes neither widths nor line
+// height, so the metrics of tileBold() serve for both.
+QFont tileHeadlineFont(const QFont &font, TileState state)
+{
+    QFont bold = tileBold(font);
+    if (state == TileState::cancelled) {
+        bold.setStrikeOut(true);
+    }
+    return bold;
 }
 
 // Draws a head and shoulders on a white disc. All measures are fractions of the width, so the
@@ -50,6 +100,37 @@
                       badge.top() + w * 0.56, badge.left() + w * 0.76, badge.top() + w * 0.80);
     painter.drawPath(shoulders);
 }
+
+// Draws the bottom row into `area`, which is as high as the buttons to its right: the sign of
+// the state, if it has one, then the percentage.
+void drawTileFooter(QPainter &painter, const QRect &area, TileState state, double progress, const QFont &font)
+{
+    int x = area.left();
+    if (state != TileState::open) {
+        // The sign is centred on the height of the row and pushes the percentage right by its
+        // size plus 4, which is 22 at full size.
+        const int size = qMin(18, area.height());
+        const QRect sign(x, area.top() + (area.height() - size) / 2, size, size);
+        if (state == TileState::cancelled) {
+            KivoIcons::cancel(KivoStyle::error()).paint(&painter, sign);
+        } else {
+            KivoIcons::lock(KivoStyle::onSurfaceVariant()).paint(&painter, sign);
+        }
+        x += size + 4;
+    }
+    const QRect place(x, area.top(), area.right() - x, area.height());
+    QString text = QString::number(qRound(progress)) + QLatin1Char('%');
+    if (state == TileState::cancelled) {
+        // The word is shown whole or not at all; the sign tells the state without it.
+        const QString worded = text + QStringLiteral(" · Cancelado");
+        if (QFontMetrics(font).horizontalAdvance(worded) <= place.width()) {
+            text = worded;
+        }
+    }
+    painter.setPen(KivoStyle::onSurface());
+    painter.setFont(font);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // m_colour reads from m_setup, as `setup` has been moved from by then; m_setup must therefore be
@@ -57,12 +138,16 @@
 KanbanCardTile::KanbanCardTile(KanbanTileSetup setup, QWidget *parent)
     : QWidget(parent)
     , m_setup(std::move(setup))
-    , m_colour(kanbanColor(m_setup.card.text("color")))
+    , m_colour(tileColour(m_setup.card))
     , m_open(new QToolButton(this))
     , m_hold(new QTimer(this))
 {
     setObjectName(QStringLiteral("kanban-card-") + m_setup.card.id());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The state is painted as a sign, so it is also given in words.
+    const QString stateText = tileStateText(tileState(m_setup.card));
+    setToolTip(stateText);
+    setAccessibleDescription(stateText);
     m_open->setObjectName(QStringLiteral("kanbanOpenCard"));
     m_open->setToolTip(QStringLiteral("Abrir cartão"));
     m_open->setAccessibleName(QStringLiteral("Abrir cartão"));
@@ -307,7 +392,11 @@
     line(boldFont, strong, m_setup.card.text("start_date"));
     line(plainFont, plain, m_setup.card.text("end_date"));
     y += gap;
-    line(boldFont, strong, headline(m_setup.card));
+    const TileState state = tileState(m_setup.card);
+    if (state == TileState::cancelled) {
+        painter.setPen(KivoStyle::onSurfaceVariant());
+    }
+    line(tileHeadlineFont(plainFont, state), strong, headline(m_setup.card));
     painter.setPen(KivoStyle::onSurfaceVariant());
     for (const QString &text : std::as_const(m_description)) {
         line(plainFont, plain, text);
@@ -325,18 +414,7 @@
 
     // Leaves room on the right for one button, or for two when there is a move button.
     const QRect last(margin, y, inner - (m_move ? 2 : 1) * buttonSize, buttonSize);
-    int x = last.left();
-    if (m_setup.card.locked()) {
-        // The lock is centred on the height of the buttons and pushes the percentage right by its
-        // size plus 4, which is 22 at full size.
-        const int size = qMin(18, buttonSize);
-        KivoIcons::lock(KivoStyle::onSurfaceVariant()).paint(&painter, QRect(x, y + (buttonSize - size) / 2, size, size));
-        x += size + 4;
-    }
-    painter.setPen(KivoStyle::onSurface());
-    painter.setFont(plainFont);
-    painter.drawText(QRect(x, y, last.right() - x, buttonSize), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(qRound(progress)) + QLatin1Char('%'));
+    drawTileFooter(painter, last, state, progress, plainFont);
 }
 
 // Label A with title B reads "A · B". A title that is empty or equal to the label adds nothing,
